A `--screenshot` run writes its picture only when it reaches the `--frames` or `--seconds` limit. If the input script ends the run sooner, or the window is closed, the program exits with 0, writes no file and says nothing. The picture should show the run's last frame when the script, or an interruption during a frame, ends it. A missing picture should be reported and exit with 1, or 130 if interrupted.

Late failures also hide results. A picture that can't be written should not suppress the summary, the `--stats` file or the script's verdict. Unwritable frame times should not mask a failed script's message and exit code 3.

The main loop decides whether a frame is the last one in two separate places. Before calling `Present`, it computes `last` from the frame limit alone, as `limit >= 0 && frame + 1 == limit`, and passes the screenshot path only when that is true. After `Present`, it looks at the script and breaks out if the script has stopped the run or the grace frames are used up. By then the frame has already been shown with an empty path, so an ending caused by the script can't produce a picture.

Take a windowed run with `--frames 300`, a screenshot path and a script whose stop event is reached in frame index 119. Today `last` compares 120 with 300 and is false, so `shot` is empty and `Present` writes nothing. The script check then breaks the loop. If nothing else goes wrong, the result is 0 and no file. With the decision made before `Present`, frame 119 is recognised as the last one and the path is passed with it.

The grace period has the same problem. If the script's last event has run by frame index 40, `grace` starts at 60 in that frame and reaches the zero test in frame index 100. That frame is the real end of the run, but with a limit of 300 it is also shown with an empty path. I keep the countdown exactly as it is, so the run still ends at index 100. The difference is that the answer is known before that frame is drawn.

The information is available early enough. The script is sampled as part of the frame's input, so `stopped()` and `finished()` should already describe the current frame once `world.Tick()` returns. I therefore ask the question once, after the Tick and the summary's `AfterFrame`, and use the single answer both for the picture and for leaving the loop. Asking twice would count a grace frame twice, which is why the check has to be called exactly once per frame.

I put the decision in a small class, `RunEnd`, which holds the limit, the script and the grace counter. Another option is to keep the old structure and draw the final frame a second time after the loop. That would call `Present` twice for one Tick, and it would still need to know how the loop ended. Moving the script block above `Present` without combining it with the limit would leave two definitions of the last frame, and that split is the cause of the bug.

An interruption fits the same rule. The loop checks `stopRequested` at its top, so a request that arrives during a Tick already makes that frame the last one, but it is shown without the path. `RunEnd` includes the flag, so such a frame is written too. The check at the top has to stay, because a request may arrive before the first frame or while the pacer is waiting.

Some endings still can't yield a picture. `PumpEvents` returns false once the window is closed, and the loop ends without drawing another frame. A limit that rounds to zero frames draws nothing at all. In those cases I don't invent an image. The `shotDue` flag starts true for a windowed screenshot run and is cleared when the path is handed to `Present`. If it is still set after the loop, the program prints that the run ended before the screenshot could be written, and the exit code becomes 1.

An interrupted run without a picture gets the same message, but I keep its exit code at 130. Whoever sent the interruption already knows that the run was cut short, and 130 is the documented code for that. Turning it into 1 would hide the reason.

The second half of the problem is how failures leave the function. When `Present` can't write the picture, `return fail(error)` skips everything after the loop: the line that says how many frames ran, the summary, the frame times and the script's verdict. A failed write of the frame times also returns 1 before `script->failed()` is looked at.

Consider a script that has failed in a run whose `--stats` path can't be written. The present code prints only the message about the frame times and returns 1. The new code prints that message, then the script failure with its reason, and returns 3. Callers of `RunApp` are promised 3 when the input script failed, and a test harness relies on that to tell a broken scenario from a bad path.

To support this I collect late failures in `RunOutcome` instead of returning at the first one. It prints each message when the failure is found and settles the code at the end: 3 for the script, then 1 for any other failure, then 130 for an interruption, and otherwise 0. This order matches what the present code does whenever only one thing goes wrong. It also keeps 1 ahead of 130 when the frame times can't be written in an interrupted run. The existing `fail` lambda remains right for setup errors, where there are no results to preserve.

There are two small timing effects. Leaving the loop on the last frame means the pacer no longer waits after the frame at the limit, which the script's endings already skipped. Also, if drawing itself logs a line that the script forbids, the script's stop is noticed after the next Tick rather than straight after `Present`. The run still fails with 3, because `failed()` is read at the end. I accept both, since a second script check after drawing would bring back the split decision.

The order of output stays sensible. The summary still goes to `out` before the frame times are written, and `script->failed()` is still read after that write, so a forbidden line logged by the write should still count against the script. `script->Finish()` still runs only when the script has no events left, so milestones are checked under the same condition as before.

Tests should pin the cases that need no display first: a failing script combined with an unwritable frame-times path returns 3 and prints both messages, while the same path without a script failure returns 1. A scripted run should still take the same number of frames after its last event. Where a display is available, a script that stops before the limit should leave a PNG behind. A picture path that can't be written should return 1 and still produce the summary and the frame times.

@@ -40,6 +40,38 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
 std::atomic<bool> stopRequested{false};
+
+// Tells which frame of a run is its last: the one at the frame limit, the one in which the
+// script stops the run, the last of the grace frames after the script's final event, or the
+// one during which an interruption came. It is known before the frame is shown, so a
+// screenshot run can write that very frame.
+class RunEnd {
+ public:
+  // A negative limit means none, and so does a null script.
+  RunEnd(long long limit, const engine::ScriptedInputSource* script)
+      : limit_(limit), script_(script) {}
+
+  // Call exactly once a frame, after the Tick: the grace frames are counted here.
+  bool Reached(long long frame) {
+    if (stopRequested) return true;
+    if (limit_ >= 0 && frame + 1 >= limit_) return true;
+    return script_ && ScriptOver();
+  }
+
+ private:
+  bool ScriptOver() {
+    if (script_->stopped()) return true;
+    if (grace_ < 0) {
+      if (!script_->finished()) return false;
+      grace_ = kScriptGraceFrames;
+    }
+    return grace_-- == 0;
+  }
+
+  long long limit_;
+  const engine::ScriptedInputSource* script_;
+  int grace_ = -1;  // frames left after the script finished
+};
 
 // Wall-clock cost of each frame, for --stats.
 struct FrameTimes {
@@ -73,6 +105,36 @@
     }
     return j;
   }
+};
+
+// What went wrong once the frames began. Such a run still hands out its summary and frame
+// times, so each failure is told when it is found and the exit code is settled at the end.
+class RunOutcome {
+ public:
+  explicit RunOutcome(std::ostream& err) : err_(err) {}
+
+  // A message that leaves the exit code alone.
+  void Tell(const std::string& message) { err_ << "vorlane: " << message << "\n"; }
+  void Fail(const std::string& message) {
+    Tell(message);
+    failed_ = true;
+  }
+  void FailScript(const std::string& why) {
+    Tell("the input script failed: " + why);
+    scriptFailed_ = true;
+  }
+
+  // The script's verdict comes first: no other failure may pass for it or hide it.
+  int ExitCode(bool interrupted) const {
+    if (scriptFailed_) return 3;
+    if (failed_) return 1;
+    return interrupted ? 130 : 0;
+  }
+
+ private:
+  std::ostream& err_;
+  bool failed_ = false;
+  bool scriptFailed_ = false;
 };
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -221,7 +283,10 @@
   const bool paced =
       options->screenshot.empty() && (!manual || window || sound || (limit < 0 && !script));
 
-  int grace = -1;  // frames left after the script finished
+  RunEnd runEnd(limit, script);
+  RunOutcome outcome(err);
+  // The screenshot has yet to be handed to the window.
+  bool shotDue = window && !options->screenshot.empty();
   FramePacer pacer;
   for (; limit < 0 || frame < limit; ++frame) {
     if (stopRequested) break;
@@ -233,28 +298,33 @@
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     times.ms.push_back(ms);
     if (summary) summary->AfterFrame();
+    const bool last = runEnd.Reached(frame);
     if (window) {
-      const bool last = limit >= 0 && frame + 1 == limit;
       const std::string shot = last ? options->screenshot : std::string();
-      if (!window->Present(static_cast<float>(ms), world.time().unscaledDeltaTime(), shot, error))
-        return fail(error);
-      if (last && !shot.empty()) world.log().Infof("vorlane: wrote the screenshot {}", shot);
-    }
-    if (script) {
-      if (script->stopped()) {
-        ++frame;
+      if (!shot.empty()) shotDue = false;
+      if (!window->Present(static_cast<float>(ms), world.time().unscaledDeltaTime(), shot, error)) {
+        // The run ends here, but its summary, frame times and script verdict still follow.
+        outcome.Fail(error);
         break;
       }
-      if (script->finished() && grace < 0) grace = kScriptGraceFrames;
-      if (grace >= 0 && grace-- == 0) {
-        ++frame;
-        break;
-      }
-    }
+      if (!shot.empty()) world.log().Infof("vorlane: wrote the screenshot {}", shot);
+    }
+    if (last) break;
     if (paced) pacer.Wait(manual ? static_cast<int>(std::lround(1.0 / kFrameSeconds))
                                  : world.time().targetFrameRate);
   }
   const bool interrupted = stopRequested.exchange(false);
+  if (shotDue) {
+    // The window was closed, no frame was due, or the interruption came between frames. An
+    // interrupted run keeps its own exit code.
+    const std::string missing =
+        "the run ended before the screenshot '" + options->screenshot + "' could be written";
+    if (interrupted) {
+      outcome.Tell(missing);
+    } else {
+      outcome.Fail(missing);
+    }
+  }
   if (script && script->finished()) script->Finish();
   world.log().Infof("vorlane: stopped after {} frames{}", world.time().frameCount(),
                     interrupted ? " (interrupted)" : "");
@@ -264,13 +334,10 @@
 
   if (!options->statsFile.empty()) {
     if (!engine::WriteFileAtomic(options->statsFile, times.ToJson().dump(2) + "\n"))
-      return fail("the frame times could not be written to '" + options->statsFile + "'");
-  }
-  if (script && script->failed()) {
-    err << "vorlane: the input script failed: " << script->failure() << "\n";
-    return 3;
-  }
-  return interrupted ? 130 : 0;
+      outcome.Fail("the frame times could not be written to '" + options->statsFile + "'");
+  }
+  if (script && script->failed()) outcome.FailScript(script->failure());
+  return outcome.ExitCode(interrupted);
 }
 
 }  // namespace
